The scan plan tests check which addresses are asked again, but they check the reason at only a few single addresses. A case can therefore pass while the plan records the wrong reason. The looks at the line after the quick pass are barely covered too: one quiet look is tried, none with bytes or a lost port, and giving up on a line is not tested at all.

Please make every late-bytes case pin the reason for each address, and cover the looks after the pass and giving up, so that mistakes in these rules show up.

The table in LateBytesAskAgainWhoseAnswerMayBeAmongThem compares one string per case, the marks of addresses 0..19. In that string an A says only that an address is to be asked again. The plan also records why in plan.why, and its values include AnsweredLate, DuringLateReply, UnnamedBytes and LineUnwatched. The table never reads them.

That matters most in the case of a whole frame after bytes that named no one. Four bytes of 0x55 come in the window of address 12, which already makes 2..12 ask-again. Then reply10 is dropped before the request of 13. If the plan wrongly took that frame for a late answer of 10 and recorded AnsweredLate, the marks would still read "..AAAAAAAAAAAwwwwwww". The case describes a rule that its expectation cannot detect being broken.

Elsewhere the reason is checked one address at a time: why[25] after the reply that names a settled address, and why[5] after the port failure. Both stand for a whole run of addresses, 15..25 in the first test and 5..14 in the second. An error at the edge of such a run would go unnoticed.

I want the reasons to read like the marks, so I add a helper Whys that gives one letter per address: L, D, U or W, and a dot for an address whose mark is not AskAgain. I print the reason only for ask-again addresses because the plan's interface promises no particular reason for the others, and a test should not turn an incidental value into a rule. If an ask-again address has the reason None, a question mark appears, so that mistake is visible in the failure text.

The alternative was a list of individual EXPECT_EQ lines on plan.why for each case. That is longer, and it leaves out addresses nobody thought of. A second string under the marks lines up with them by position, and a failure shows the whole picture at once.

The expected letters follow from the meaning of the reasons. With reply10 in the window of 12, the marks stay "..........AwAwwwwwww" and the reasons are "..........L.D.......": 10 answered late and 12 asked during that reply. When part of a frame comes in the same window, the reasons are "..UUUUUUUUUUU.......", because those bytes name nobody. For the frame after the 0x55 bytes the string is the same, so an L at position 10 now fails the case.

I also add the counterpart of that case: reply10 comes whole in the window of 12, then reply11 is dropped before the request of 13. The first look ends at a frame's end, which the plan's description counts as a place where a new frame can start. So 11 is named too, and the expectation is "..........AAAwwwwwww" with "..........LLD.......". If the plan lost track of where a frame starts, 2..9 would become ask-again as well.

The looks after the pass need times. The present PlanListen call spells its moment out as 19 * kStepUs + 100 + kLateMs * 1000LL. I put that formula into DueUs, which gives the latest moment a reply to an address can start. For address 10 it is 430100 us, for 13 it is 493100 us and for 19 it is 619100 us. The last window of the pass over 0..19 ends at 419900 us, which is why 10 is the first address still waiting.

A small Listen helper passes the byte count and at most LINK_STALE_KEPT of the first bytes to PlanListen, as a real look would report them. The new table then starts from the same pass each time, with 4 found and 10..19 waiting. A quiet look that ends at DueUs(13) must give "....F.........wwwwww", and one that ends at DueUs(19) must leave nobody waiting.

With bytes, the outcome depends on whether they name someone. A whole reply of 10 leaves 10 alone to be asked again, and the quiet after it settles 11..19. A reply of 5 names an address that is already settled, so it is no one's, and 10..19 all get U. Part of a frame does the same. When the port is lost, 10..19 get W, since any of their replies may have come while nobody watched. In all of these cases 4 must stay F.

PlanGiveUp has a simple contract: whoever still waits is asked again for the given reason. I run it after a pass in which 10 answered late during the request of 12. With LineUnwatched the reasons must be "..........LWDWWWWWWW", so 10 and 12 keep what was already known about them, and lateOf[12] must still be 10. With UnnamedBytes the same pass gives "..........LUDUUUUUUU", which shows that the reason is the caller's and not a fixed one. After a pass that a quiet look has settled, giving up must leave zero addresses to ask again.

I deliberately do not check PlanAllSettled after a lost port or after giving up. Its description speaks of the line having been seen quiet, and neither event shows that. Whether it reports true there is probably a detail of how the times are kept, so I pin only the marks and reasons.

The test about the order of outcomes gains two steps. A quiet look at DueUs(18) must not count as settling everything, because the reply of 19 is still possible for another 21000 us. At the end, once 12 is marked Silent, nothing holds back the rest, so the shown text must grow from "....F.....F." to "....F.....F........." and no address is left to ask again. At present the test stops while 12 still blocks the line.

No existing check is weakened. Where why[25] and why[5] give way to strings, the strings contain the same expectation at the same address and add its neighbours. The marks expectations stay as they are. The risk is that one of the new expectations reads more into the plan's description than the code does. So I keep to outcomes that the description states outright, or that an existing case already shows for a discard or a window.

@@ -1,6 +1,6 @@
-// The scan's book of the bus: what a late reply's bytes make of the addresses around them, and
-// when an address's outcome may go out. Times are made up: an exchange every 21 ms, a reply
-// possible up to 220 ms after its request.
+// The scan's book of the bus: what a late reply's bytes make of the addresses around them, why
+// an address is asked again, and when its outcome may go out. Times are made up: an exchange
+// every 21 ms, a reply possible up to 220 ms after its request.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -17,6 +17,11 @@
 
 constexpr long long kStepUs = 21000;
 constexpr int kLateMs = 220;
+
+// The latest moment the reply to address's request can start (the request gone 100 us into its slot).
+constexpr long long DueUs(int address) {
+    return address * kStepUs + 100 + kLateMs * 1000LL;
+}
 
 Bytes NameReply(int address, const std::string& name) {
     unsigned char frame[64];
@@ -80,6 +85,32 @@
     return marks;
 }
 
+// Why each address is to be asked again: L its own reply came late, D its request went during
+// another's late reply, U bytes that name no one, W the line unwatched; '.' for any other address.
+std::string Whys(const ScanPlan& plan, int from, int to) {
+    std::string whys;
+    for (int a = from; a <= to; ++a) {
+        if (plan.marks[a] != ScanMark::AskAgain) {
+            whys += '.';
+            continue;
+        }
+        switch (plan.why[a]) {
+            case AskAgainWhy::None: whys += '?'; break;
+            case AskAgainWhy::AnsweredLate: whys += 'L'; break;
+            case AskAgainWhy::DuringLateReply: whys += 'D'; break;
+            case AskAgainWhy::UnnamedBytes: whys += 'U'; break;
+            case AskAgainWhy::LineUnwatched: whys += 'W'; break;
+        }
+    }
+    return whys;
+}
+
+// A look at the line without a request, over at endUs, in which bytes came.
+void Listen(ScanPlan& plan, long long endUs, const Bytes& bytes, bool lost = false) {
+    const int count = static_cast<int>(bytes.size());
+    PlanListen(plan, endUs, count, bytes.data(), count < LINK_STALE_KEPT ? count : LINK_STALE_KEPT, lost);
+}
+
 Bytes Join(Bytes a, const Bytes& b) {
     a.insert(a.end(), b.begin(), b.end());
     return a;
@@ -89,35 +120,43 @@
 
 TEST(ScanPlan, LateBytesAskAgainWhoseAnswerMayBeAmongThem) {
     const Bytes reply10 = NameReply(10, "pH-150");
+    const Bytes reply11 = NameReply(11, "pH-150");
     const Bytes reply12 = NameReply(12, "pH-150");
     const Bytes reply30 = NameReply(30, "pH-150");
     struct Case {
         const char* what;
         std::vector<Look> looks;
         std::string marks;  // addresses 0..19 after the pass over 0..19: '.' settled, w waiting, A ask again, F found
+        std::string whys;   // the reason of each A, as Whys writes it
     };
     // A reply can come 220 ms after its request: ten and a half slots. After the pass over
     // 0..19 (its last window over at 19 * 21 + 20.9 ms), 0..9 are settled.
     const Case cases[] = {
-        {"a quiet bus", {}, "..........wwwwwwwwww"},
-        {"a quick instrument", {{4, {}, NameReply(4, "x"), true}}, "....F.....wwwwwwwwww"},
+        {"a quiet bus", {}, "..........wwwwwwwwww", "...................."},
+        {"a quick instrument", {{4, {}, NameReply(4, "x"), true}}, "....F.....wwwwwwwwww", "...................."},
         {"a reply in a later window, whole: the late one, and the one whose request met it",
-         {{12, {}, reply10, false}}, "..........AwAwwwwwww"},
+         {{12, {}, reply10, false}}, "..........AwAwwwwwww", "..........L.D......."},
         {"a reply dropped before a request, exactly one frame: the late one alone",
-         {{12, reply10, {}, false}}, "..........Awwwwwwwww"},
+         {{12, reply10, {}, false}}, "..........Awwwwwwwww", "..........L........."},
+        {"a whole frame right after another's end: each names its address",
+         {{12, {}, reply10, false}, {13, reply11, {}, false}}, "..........AAAwwwwwww", "..........LLD......."},
         {"a frame of an address not asked yet names no one: every address whose reply may be among the bytes",
-         {{12, {}, reply30, false}}, "..AAAAAAAAAAAwwwwwww"},
+         {{12, {}, reply30, false}}, "..AAAAAAAAAAAwwwwwww", "..UUUUUUUUUUU......."},
         {"a frame and more bytes dropped at once",
-         {{12, Join(reply10, {0x55}), {}, false}}, "..AAAAAAAAAAwwwwwwww"},
-        {"part of a frame", {{12, {}, Bytes(reply10.begin(), reply10.begin() + 9), false}}, "..AAAAAAAAAAAwwwwwww"},
+         {{12, Join(reply10, {0x55}), {}, false}}, "..AAAAAAAAAAwwwwwwww", "..UUUUUUUUUU........"},
+        {"part of a frame",
+         {{12, {}, Bytes(reply10.begin(), reply10.begin() + 9), false}}, "..AAAAAAAAAAAwwwwwww", "..UUUUUUUUUUU......."},
         {"a whole frame after bytes that named no one, with no quiet between",
-         {{12, {}, {0x55, 0x55, 0x55, 0x55}, false}, {13, reply10, {}, false}}, "..AAAAAAAAAAAwwwwwww"},
+         {{12, {}, {0x55, 0x55, 0x55, 0x55}, false}, {13, reply10, {}, false}},
+         "..AAAAAAAAAAAwwwwwww", "..UUUUUUUUUUU......."},
         {"a frame of the address itself that fails its checks",
-         {{12, {}, Join(Bytes(reply12.begin(), reply12.end() - 1), {0x00}), false}}, "..AAAAAAAAAAAwwwwwww"},
+         {{12, {}, Join(Bytes(reply12.begin(), reply12.end() - 1), {0x00}), false}},
+         "..AAAAAAAAAAAwwwwwww", "..UUUUUUUUUUU......."},
     };
     for (const Case& c : cases) {
         const ScanPlan plan = Pass(19, c.looks);
         EXPECT_EQ(c.marks, Marks(plan, 0, 19)) << c.what;
+        EXPECT_EQ(c.whys, Whys(plan, 0, 19)) << c.what;
     }
 }
 
@@ -126,7 +165,7 @@
     const ScanPlan plan = Pass(30, {{25, {}, NameReply(10, "pH"), false}});
     EXPECT_EQ(ScanMark::Silent, plan.marks[10]);
     EXPECT_EQ("..AAAAAAAAAAAwwww", Marks(plan, 13, 29)) << "from the first whose reply may have started since the last quiet look";
-    EXPECT_EQ(AskAgainWhy::UnnamedBytes, plan.why[25]);
+    EXPECT_EQ("..UUUUUUUUUUU....", Whys(plan, 13, 29));
 }
 
 TEST(ScanPlan, OutcomesGoOutInAddressOrderOnceNothingCanChangeThem) {
@@ -141,8 +180,11 @@
     show();
     EXPECT_EQ("....F.....", shown) << "up to the first address not settled";
     EXPECT_FALSE(PlanAllSettled(plan));
+    // A quiet look that ends before 19's latest reply could start leaves 19 waiting.
+    Listen(plan, DueUs(18), {});
+    EXPECT_FALSE(PlanAllSettled(plan));
     // A quiet look past the last reply's time settles every address still waiting.
-    PlanListen(plan, 19 * kStepUs + 100 + kLateMs * 1000LL, 0, nullptr, 0, false);
+    Listen(plan, DueUs(19), {});
     EXPECT_TRUE(PlanAllSettled(plan));
     show();
     EXPECT_EQ("....F.....", shown) << "10 is to be asked again, and holds back the rest";
@@ -153,6 +195,59 @@
     plan.marks[10] = ScanMark::Found;
     show();
     EXPECT_EQ("....F.....F.", shown);
+    plan.marks[12] = ScanMark::Silent;
+    show();
+    EXPECT_EQ("....F.....F.........", shown) << "nothing holds back the rest any more";
+    EXPECT_EQ(0, PlanAskAgainCount(plan));
+}
+
+TEST(ScanPlan, ALookAfterThePassSettlesOrAsksAgainTheAddressesStillWaiting) {
+    const Bytes late = NameReply(10, "pH-150");
+    struct Case {
+        const char* what;
+        long long endUs;
+        Bytes bytes;
+        bool lost;
+        std::string marks;  // addresses 0..19: the pass left 4 found and 10..19 waiting
+        std::string whys;
+    };
+    const Case cases[] = {
+        {"quiet until 13's reply is due", DueUs(13), {}, false, "....F.........wwwwww", "...................."},
+        {"quiet until the last reply is due", DueUs(19), {}, false, "....F...............", "...................."},
+        {"one whole frame: its address alone, the quiet after it settles the rest",
+         DueUs(19), late, false, "....F.....A.........", "..........L........."},
+        {"a frame of a settled address names no one",
+         DueUs(19), NameReply(5, "pH-150"), false, "....F.....AAAAAAAAAA", "..........UUUUUUUUUU"},
+        {"part of a frame",
+         DueUs(19), Bytes(late.begin(), late.begin() + 9), false, "....F.....AAAAAAAAAA", "..........UUUUUUUUUU"},
+        {"the port lost", DueUs(19), {}, true, "....F.....AAAAAAAAAA", "..........WWWWWWWWWW"},
+    };
+    for (const Case& c : cases) {
+        ScanPlan plan = Pass(19, {{4, {}, NameReply(4, "x"), true}});
+        Listen(plan, c.endUs, c.bytes, c.lost);
+        EXPECT_EQ(c.marks, Marks(plan, 0, 19)) << c.what;
+        EXPECT_EQ(c.whys, Whys(plan, 0, 19)) << c.what;
+    }
+}
+
+TEST(ScanPlan, GivingUpAsksAgainTheAddressesStillWaitingForTheReasonGiven) {
+    const std::vector<Look> looks = {{4, {}, NameReply(4, "x"), true}, {12, {}, NameReply(10, "pH"), false}};
+    ScanPlan plan = Pass(19, looks);
+    PlanGiveUp(plan, AskAgainWhy::LineUnwatched);
+    EXPECT_EQ("....F.....AAAAAAAAAA", Marks(plan, 0, 19)) << "the settled and the found stay as they are";
+    EXPECT_EQ("..........LWDWWWWWWW", Whys(plan, 0, 19)) << "10 and 12 keep the reasons they had";
+    EXPECT_EQ(10, plan.lateOf[12]);
+    EXPECT_EQ(10, PlanAskAgainCount(plan));
+
+    plan = Pass(19, looks);
+    PlanGiveUp(plan, AskAgainWhy::UnnamedBytes);
+    EXPECT_EQ("..........LUDUUUUUUU", Whys(plan, 0, 19));
+
+    // With no address waiting there is nothing to give up.
+    plan = Pass(19, {});
+    Listen(plan, DueUs(19), {});
+    PlanGiveUp(plan, AskAgainWhy::LineUnwatched);
+    EXPECT_EQ(0, PlanAskAgainCount(plan));
 }
 
 TEST(ScanPlan, APortThatFailedLeavesTheRepliesStillPossibleToBeAskedAgain) {
@@ -164,7 +259,7 @@
     failed.result = RESULT_PORT_ERROR;
     PlanExchange(plan, failed);
     EXPECT_EQ(".....AAAAAAAAAA.", Marks(plan, 0, 15)) << "the port error itself is a dot, as it always was";
-    EXPECT_EQ(AskAgainWhy::LineUnwatched, plan.why[5]);
+    EXPECT_EQ(".....WWWWWWWWWW.", Whys(plan, 0, 15));
 
     // A port that never opens: nothing is ever waited for.
     PlanStart(plan);
